The sound player tests cover event sounds, the jukebox and the repeated single file, but not the direct controls. No test calls `playFile`, `nextMusic` or `stopMusic`, plays the exit sound, or builds a player whose stored settings have music on. A regression in any of these would go unnoticed. Please add tests that pin down their documented behaviour on the dummy audio driver, including what stays silent afterwards. The three existing music tests each record started pieces on their own. They should share one way of doing so and keep every check they make now.

The tests exercise `SoundPlayer` through three entry points, `playEvent`, `setSoundEnabled` and `setMusic`. The file's opening comment says as much: it names which file an event plays, and the music going on past files that cannot be played. The public interface is wider than that. `playFile`, `nextMusic` and `stopMusic` are documented in the header, and so are the special behaviour of the exit event and the constructor's promise to start the music from the settings. I want each of these promises to have a test.

The gap matters most for music, because the player has to tell a piece that ended by itself from one that was stopped on purpose. The header describes `pieceId_` in exactly those terms. If that distinction broke, `stopMusic` would probably be followed by a new piece as soon as the mixer reported the end of the old one. The present tests use pieces of 100 milliseconds that finish on their own, so they would not notice.

The three music tests also need to observe `pieceStarted`, and each connects its own lambda. Two of them declare a local `QStringList heard`, and the third counts with `int starts`. Three more music tests would make that six connections. I therefore move the recording into the fixture first, as a list member, a function that connects it, and a function that waits for a given number of starts.

The lambda captures the fixture, so lifetimes need a moment's thought. Each player is a local variable of the test body, and the fixture outlives the body. The player, which is the sender, is therefore destroyed first, and its connection goes with it. The list can be a plain member with no cleanup, because GoogleTest builds a new fixture for every test.

Converting the existing tests must not weaken them. The test with one damaged piece still waits up to 8000 milliseconds for both `music/one.mid` and `music/two.mid`, and it still lists what was heard on failure. The test with only damaged pieces still allows at most 2 starts, now read from the size of the list. The single-file test still requires two starts and compares the first and last names with `data/music/tune.mid`. The limit of 8000 milliseconds moves into the shared wait unchanged.

For `playFile` I rely on the header: a bare name lies in the sound folder, and the result is false when nothing plays. With `own.wav` written to `data/sounds`, `playFile("own.wav")` should return true and `currentEffect()` should be the full path of `data/sounds/own.wav`. A full path to `elsewhere.wav` should come back as given. For `missing.wav` the result should be false and `currentEffect()` empty. At present none of these three calls is made by any test, so a wrong return value would pass silently.

For the damaged wave I write only the five bytes `RIFF\x10`. That is a RIFF file cut off in its size field, so there is no sound in it to decode. In the loop over the two bad names I play `own.wav` before each of them. The empty name afterwards then shows that the failed call cleared it, and not that it was empty all along.

One point in the header is easy to get wrong: `currentEffect()` is the effect last started, not the effect still sounding. I pin that down by waiting until `effectPlaying()` turns false after `elsewhere.wav` and then checking that the name is still there. I do not assert whether a failed `playFile` silences the effect that was playing before it, because the header leaves that open and a test should not settle it by accident.

The music tests need a piece that cannot end on its own while they run. `WriteMidi` takes a length in milliseconds and converts it at 0.96 ticks each, so 60000 gives 57600 ticks, which its variable-length encoding handles. With the 100 millisecond pieces used elsewhere, a check that exactly one piece has started could fail simply because the piece ended and the next one began. With a minute of music, any further start during the test comes from the call under test.

The constructor test stores its choice with `StoreMusicChoice` instead of writing settings keys by hand, so it does not depend on how they are spelled. `SetUp` writes `Settings\Music` as false, and the stored choice has to override that. I give the folder a trailing slash, because the header says it is dropped, and I expect the piece to be named `music/long.mid` under the home folder. The first piece may already start inside the constructor, before anything can be connected, so this test waits for `currentPiece()` and not for the signal.

The same test then calls `stopMusic`. `currentPiece()` should be empty at once, and after 500 milliseconds of event loop there should be no new start. I clear the recorded list just before stopping, so that anything in it afterwards is a start that should not have happened. The wait matters because `pieceFinished` is posted to the GUI thread, so an unwanted restart would only show up once events are processed.

For `nextMusic` I use a folder with two long pieces. The jukebox plays each piece once before any repeats, so the second start must differ from the first, whichever order the shuffle gives. If the first is `one.mid`, the second has to be `two.mid`, and the reverse also holds. I do not test a third start, since a fresh shuffle decides it. Afterwards I switch music off and call `nextMusic` again, which should leave the count at 2 and no current piece.

The exit sound is documented to stop the music for good and to return once it has played to its end. After `playEvent(SoundEvent::Exit)` returns, `currentEffect()` should name `exit.wav`, and `effectPlaying()` should already be false without any wait. Together these show that the sound started and that the call lasted until it was over. Measuring elapsed time would be more fragile, because the mixer works in buffers and the duration is not exact. I build the settings key from `SoundEventName`, which is documented to give the spelling the keys use, and I include its header directly.

No production code needs to change, since the tests only state what the headers already promise. The cost is some running time: two 500 millisecond waits for silence after stopping and skipping, one more after the exit sound, and the lengths of the short waves. That is acceptable beside the one-second wait the damaged-files test already has. The opening comment also has to mention the new subjects, as it would otherwise describe only part of what the file tests.

@@ -1,5 +1,6 @@
-// The sound player on the dummy audio driver: which file an event plays, and the
-// music going on past files that cannot be played.
+// The sound player on the dummy audio driver: which file an event or a direct call
+// plays, the music going on past files that cannot be played, and the music started
+// from the settings, skipped, stopped and ended by the exit sound.
 #include <gtest/gtest.h>
 
 #include <QSet>
@@ -8,6 +9,7 @@
 #include "support/gui_app.h"
 #include "support/memory_settings.h"
 #include "support/sound_files.h"
+#include "table/event_sounds.h"
 #include "table/sound_player.h"
 
 namespace meldora {
@@ -38,8 +40,17 @@
     // home folder joined with music/one.mid.
     QString Path(const fs::path& relative) const { return QString::fromStdString((home_.Dir / relative).string()); }
 
+    // Records in heard_ every piece the player starts from now on.
+    void Listen(SoundPlayer& player)
+    {
+        QObject::connect(&player, &SoundPlayer::pieceStarted, [this](const QString& file) { heard_ << file; });
+    }
+    // Runs the event loop until `count` pieces have started; false when eight seconds do not suffice.
+    bool WaitForStarts(qsizetype count) { return QTest::qWaitFor([&] { return heard_.size() >= count; }, 8000); }
+
     test::TempHome home_;
     test::MemorySettings settings_;
+    QStringList heard_;
 };
 
 TEST_F(SoundPlayerTest, EventPlaysOneOfItsFilesBareNamesFromTheSoundFolder)
@@ -88,6 +99,28 @@
     EXPECT_TRUE(player.currentEffect().isEmpty());
 }
 
+TEST_F(SoundPlayerTest, PlayFileTellsWhetherTheNamedFilePlays)
+{
+    test::WriteWave(home_.Dir / "data" / "sounds" / "own.wav", 200);
+    test::WriteWave(home_.Dir / "elsewhere.wav", 200);
+    // Cut off within the size field of its RIFF header.
+    test::WriteFile(home_.Dir / "data" / "sounds" / "damaged.wav", "RIFF\x10");
+    SoundPlayer player(settings_);
+
+    EXPECT_TRUE(player.playFile("own.wav"));
+    EXPECT_EQ(player.currentEffect(), Path("data/sounds/own.wav"));
+    EXPECT_TRUE(player.playFile(Path("elsewhere.wav")));
+    // An effect that has ended is still the one last started.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !player.effectPlaying(); }, 8000));
+    EXPECT_EQ(player.currentEffect(), Path("elsewhere.wav"));
+
+    for (const char* silent : {"missing.wav", "damaged.wav"}) {
+        EXPECT_TRUE(player.playFile("own.wav"));
+        EXPECT_FALSE(player.playFile(silent)) << silent;
+        EXPECT_TRUE(player.currentEffect().isEmpty()) << silent;
+    }
+}
+
 TEST_F(SoundPlayerTest, JukeboxGoesOnPastADamagedPieceFromOneToTheNext)
 {
     test::WriteFile(home_.Dir / "music" / "damaged.mid", "this is not music");
@@ -95,15 +128,14 @@
     test::WriteMidi(home_.Dir / "music" / "two.mid", 100);
     SoundPlayer player(settings_);
 
-    QStringList heard;
-    QObject::connect(&player, &SoundPlayer::pieceStarted, [&](const QString& file) { heard << file; });
+    Listen(player);
     // As these tests use it, the first flag switches music on, the second chooses the folder over
     // a single named file.
     player.setMusic({true, true, "", Path("music")});
     // Both playable pieces must start within eight seconds despite the damaged file beside them;
     // on failure the message lists what was heard.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return heard.contains(Path("music/one.mid")) && heard.contains(Path("music/two.mid")); }, 8000))
-        << heard.join(", ").toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return heard_.contains(Path("music/one.mid")) && heard_.contains(Path("music/two.mid")); }, 8000))
+        << heard_.join(", ").toStdString();
 }
 
 TEST_F(SoundPlayerTest, JukeboxOfDamagedPiecesOnlyFallsSilentInsteadOfTryingForever)
@@ -111,14 +143,13 @@
     test::WriteFile(home_.Dir / "music" / "one.mid", "not music");
     test::WriteFile(home_.Dir / "music" / "two.mid", "MThd nor this");
     SoundPlayer player(settings_);
-    int starts = 0;
-    QObject::connect(&player, &SoundPlayer::pieceStarted, [&] { ++starts; });
+    Listen(player);
 
     player.setMusic({true, true, "", Path("music")});
     // After a second, at most one start per damaged file is allowed, so repeated retries of the
     // damaged files would fail the test.
     QTest::qWait(1000);
-    EXPECT_LE(starts, 2);
+    EXPECT_LE(heard_.size(), 2);
     EXPECT_TRUE(player.currentPiece().isEmpty());
 }
 
@@ -128,14 +159,13 @@
     test::WriteMidi(home_.Dir / "data" / "music" / "tune.mid", 100);
     SoundPlayer player(settings_);
 
-    QStringList heard;
-    QObject::connect(&player, &SoundPlayer::pieceStarted, [&](const QString& file) { heard << file; });
+    Listen(player);
     // The bare name resolves under data/music in the data directory; two starts of the same file
     // show that it repeats.
     player.setMusic({true, false, "tune.mid", ""});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return heard.size() >= 2; }, 8000)) << "the piece was not repeated";
-    EXPECT_EQ(heard.first(), Path("data/music/tune.mid"));
-    EXPECT_EQ(heard.last(), Path("data/music/tune.mid"));
+    ASSERT_TRUE(WaitForStarts(2)) << "the piece was not repeated";
+    EXPECT_EQ(heard_.first(), Path("data/music/tune.mid"));
+    EXPECT_EQ(heard_.last(), Path("data/music/tune.mid"));
 
     // A missing file, a folder without music, and music switched off must each leave no current
     // piece.
@@ -147,5 +177,61 @@
     EXPECT_TRUE(player.currentPiece().isEmpty());
 }
 
+// The pieces of the following tests last a minute, so that none ends by itself meanwhile.
+TEST_F(SoundPlayerTest, StoredMusicStartsWithThePlayerAndStaysStoppedOnRequest)
+{
+    test::WriteMidi(home_.Dir / "music" / "long.mid", 60000);
+    StoreMusicChoice(settings_, {true, true, "", Path("music") + "/"});
+    SoundPlayer player(settings_);
+    Listen(player);
+    // The piece may have started before Listen, so the signal is not waited for.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !player.currentPiece().isEmpty(); }, 8000));
+    EXPECT_EQ(player.currentPiece(), Path("music/long.mid"));
+
+    heard_.clear();
+    player.stopMusic();
+    EXPECT_TRUE(player.currentPiece().isEmpty());
+    QTest::qWait(500);
+    EXPECT_TRUE(heard_.isEmpty()) << heard_.join(", ").toStdString();
+}
+
+TEST_F(SoundPlayerTest, NextMusicGoesToTheOtherPieceAndStaysSilentWithMusicOff)
+{
+    test::WriteMidi(home_.Dir / "music" / "one.mid", 60000);
+    test::WriteMidi(home_.Dir / "music" / "two.mid", 60000);
+    SoundPlayer player(settings_);
+    Listen(player);
+    player.setMusic({true, true, "", Path("music")});
+    ASSERT_TRUE(WaitForStarts(1));
+    player.nextMusic();
+    ASSERT_TRUE(WaitForStarts(2));
+    EXPECT_NE(heard_.at(1), heard_.at(0));
+    EXPECT_EQ(player.currentPiece(), heard_.at(1));
+
+    player.setMusic({false, true, "", Path("music")});
+    player.nextMusic();
+    QTest::qWait(500);
+    EXPECT_EQ(heard_.size(), 2);
+    EXPECT_TRUE(player.currentPiece().isEmpty());
+}
+
+TEST_F(SoundPlayerTest, ExitSoundEndsTheMusicAndReturnsOncePlayed)
+{
+    test::WriteWave(home_.Dir / "data" / "sounds" / "exit.wav", 200);
+    test::WriteMidi(home_.Dir / "music" / "long.mid", 60000);
+    settings_.WriteValue("Sound\\" + SoundEventName(SoundEvent::Exit).toStdString() + "1", std::string("exit.wav"));
+    SoundPlayer player(settings_);
+    Listen(player);
+    player.setMusic({true, true, "", Path("music")});
+    ASSERT_TRUE(WaitForStarts(1));
+
+    player.playEvent(SoundEvent::Exit);
+    EXPECT_FALSE(player.effectPlaying());
+    EXPECT_EQ(player.currentEffect(), Path("data/sounds/exit.wav"));
+    QTest::qWait(500);
+    EXPECT_EQ(heard_.size(), 1);
+    EXPECT_TRUE(player.currentPiece().isEmpty());
+}
+
 }  // namespace
 }  // namespace meldora
